The forwarder test in this file claims to cover every forwarder, but `ppc_AdminGetSpaceLimitListResult` is in the runtime's forwarding table and has no row, and nothing reports such a hole. The rows also pass when a forwarder swaps two arguments of the same type, because the device refuses the command and the request is never looked at.

The test should fail by name when a forwarder that sends a device command is left out. For representative listing, record, share, account and administration calls, it should show that the values arrive just as the command-layer call sends them.

The forwarder test works from a hand-written vector of rows. For each row the emulator is scripted to answer the command with `kRefusal`, and the loop compares the counter of that command and the total of all commands before and after the call. This shows that an entry point reaches the device once and sends nothing else. It leaves two things unproven: that the vector is complete, and that the values inside the request are the right ones.

The completeness hole is real today. The runtime declares its forwarders through one macro table, `PPC_FORWARDERS`, and that table holds `ppc_AdminGetSpaceLimitListResult` next to `ppc_AdminGetSpaceLimitList`. The rows go from the pointer-returning list call on 314 straight to `ppc_AdminSetSpaceLimit` on 315, so the variant that returns an error code is never called. Nobody would notice, because a missing row is just an absent line in a long vector.

The simplest repair is to add that one row and stop. It closes today's hole, but the next forwarder added to the runtime's table could be forgotten in the same way. The table is a macro that takes another macro as its argument, so this file can expand it a second time and turn the second column into strings. That gives a list of names that follows the runtime without any upkeep here.

Not every name in that list belongs in the rows. `ppc_FGetUriByToken` makes a signed address locally, and the test right after this one already covers it. The `ppc_qvsl_` entry points belong to the QR-code login and send no device command. I put both exclusions into one small predicate, `sends_a_command`, so that the exceptions are written down in one place and a reader can question them.

For the comparison I prefer a set that shrinks to a set that grows. `untried` starts with all the names that should have a row, and each row erases its own label and expects exactly one erased element. A row with a misspelled label, or a second row with the same label, fails at that row under its own trace. Whatever remains after the loop is reported by name. Comparing sizes alone would say that something is wrong, but not which entry point it is.

Take `ppc_AdminGetSpaceLimitListResult` as the first example. Under the present lines its name appears nowhere, and the test passes. With the name check and no row for it, the name would stay in `untried` and the test would fail with "ppc_AdminGetSpaceLimitListResult has no row". With the new row, its command 314 is refused and the call has to return 10777 like the others. That it hands the code back unchanged is an inference from its `int` result and from the purpose of the forwarding table.

The new row makes 314 a command shared by two rows. The comment above the `script` call names 158 as the command used by two rows, which is too narrow even now, since both listing calls use 101. Installing the handler anew for each row already handles sharing correctly, so only the wording has to change.

The second gap concerns argument order. The runtime's build checks that an entry point has the same type as the call it forwards to, but exchanging two `int32_t` arguments on the way leaves both types as they are. The rows cannot catch that either, because `script` receives a null `args` there and the contents of the request are dropped.

As the second example, suppose `ppc_FileGetTypeList` passed its offset and length on in the wrong order. A refused row still sees one request for 120 and the code 10777, so it passes. In the new test the call gets offset 40 and length 20. The swapped forwarder would send 20 and 40 in those places, while the direct call to `QV_FileGetTypeList` sends 40 and 20. The two recorded texts differ, and the failure prints both.

I compare against the command-layer call and do not write out expected JSON pieces. The promise of a forwarder is that it behaves like the call behind it, so that call is the right reference. Spelling out the keys would tie this file to the request format of sixteen commands, which is the business of the command layer's own tests. It would also force me to assert key names that I would first have to check one by one.

Writing every argument list twice would invite the kind of mistake the test is meant to find. The helper `with_same_arguments` therefore takes the two function pointers and a single argument list, and returns two callables over the same values. Both pointers share one parameter pack, so pairing an entry point with a call of another type does not compile. The arguments are captured by value, and the out-parameters are addresses of locals that live until the test ends.

The values need some care. Two equal neighbours would hide a swap, so `ppc_FileSetRecordsHide` gets 7, 1 and 0, and the listings use 40 and 20 beside small type and sort numbers. I keep the other values close to plain ones that the client has no reason to reject. For the folder listing I use `ppc_FileGetListUncached`, because the other listing call probably keeps a cache, and the comparison needs both of its requests to reach the device.

An equality check can also pass for the wrong reason. `script` stores an empty string when a request has no key object, and two empty strings are equal. Each row therefore also expects the directly sent text to be non-empty, and expects the command's counter to rise by exactly 2, one for each call. The device refuses both calls, so no result has to be parsed or freed.

The table in the second test is a selection, not a second copy of the whole forwarding table. It concentrates on calls where values of one type stand side by side, across listings, records, shares, account and administration. The existing checks all stay: the counters per command, the total, and the null `page` and `list` after the loop. Only this test file changes, with `<set>` as its one new header.

@@ -1,5 +1,6 @@
 // The runtime's entry points per device command against the emulator: every forwarder sends its own
-// command once and hands back what the device answered; the entry points that change their arguments put
+// command once and hands back what the device answered, and those whose arguments could trade places
+// unnoticed send what the command layer sends; the entry points that change their arguments put
 // the right values on the wire; the recycle-bin operations report each progress chunk with their sequence
 // number.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +45,18 @@
 constexpr char kAuth[] = "auth-forward";
 // A header error no call gives of its own.
 constexpr int kRefusal = 10777;
+
+// The entry points of the runtime's forwarding table by name. They are taken from the table itself, so a
+// forwarder added there shows up here without any change to this file.
+#define FORWARDER_NAME(result, name, call, params, args) #name,
+constexpr const char *kForwarderNames[] = {PPC_FORWARDERS(FORWARDER_NAME)};
+#undef FORWARDER_NAME
+
+// Whether an entry point of that table sends a device command. The signed file address is made locally
+// (it has a test of its own), and the QR-code login calls are no device commands.
+bool sends_a_command(const std::string &name) {
+    return name != "ppc_FGetUriByToken" && name.rfind("ppc_qvsl_", 0) != 0;
+}
 
 class Forward : public EmulatorSession {
   protected:
@@ -118,6 +132,7 @@
     admin_sys_info sys{};
     disk_status_list disk_status{};
     user_list_info **user_list = nullptr;
+    space_limit_info **space_limits = nullptr;
     qv_zone_list *zones = nullptr;
     backup_uuid_head uuids;
     ppc_init_backup_uuid_list(&uuids);
@@ -242,6 +257,8 @@
                  std::free(limits);
              });
          }},
+        {"ppc_AdminGetSpaceLimitListResult", 314,
+         [&] { return ppc_AdminGetSpaceLimitListResult(&space_limits, t); }},
         {"ppc_AdminSetSpaceLimit", 315, [&] { return ppc_AdminSetSpaceLimit(5, 1, 1 << 20, t); }},
         {"ppc_AdminClearUser", 316, [&] { return ppc_AdminClearUser(5, 1, t); }},
         {"ppc_AdminGetUsbbackupMode", 317, [&] { return ppc_AdminGetUsbbackupMode(&a, &b, t); }},
@@ -272,10 +289,16 @@
         {"ppc_AdminGetLocalBindFlag", 343, [&] { return ppc_AdminGetLocalBindFlag(&a, t); }},
         {"ppc_AdminSetLocalBindFlag", 344, [&] { return ppc_AdminSetLocalBindFlag(1, t); }},
     };
+    // The forwarders that still need a row. Each row takes its own name out, so a label that is
+    // misspelled or used twice fails at its row, and a forwarder without a row is left at the end.
+    std::set<std::string> untried;
+    for (const char *name : kForwarderNames)
+        if (sends_a_command(name)) untried.insert(name);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Installed again for each row, which also covers command 158, used by two rows. A null
-        // `args` means that the request contents are not recorded.
+        EXPECT_EQ(untried.erase(row.name), 1u) << "not in the forwarding table, or a second row";
+        // Installed again for each row, which also covers the commands that two rows share, such
+        // as 158. A null `args` means that the request contents are not recorded.
         script(row.cmd, nullptr, [] { return qvemu::error_reply(kRefusal); });
         // Two counters are read because one is not enough. If a call for 101 also sent 100, the
         // count for 101 would still rise by 1, but the total would rise by 2 and fail the last
@@ -285,11 +308,103 @@
         EXPECT_EQ(sent(row.cmd) - before, 1u);
         EXPECT_EQ(commands_sent() - all_before, 1u) << "another command went out too";
     }
+    for (const std::string &name : untried) ADD_FAILURE() << name << " has no row";
     ppc_free_backup_uuid_list(&uuids);
     // A refused call must leave its out-pointer null. `page` and `list` are each passed to several
     // rows, so checking them after the loop covers the listing calls together.
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(list, nullptr);
+}
+
+// A forwarder and the command-layer call behind it, both bound to the same arguments.
+struct EntryAndCall {
+    std::function<int()> entry;
+    std::function<int()> call;
+};
+
+// Takes the arguments once for both, so the two cannot be given different values by mistake. The shared
+// parameter pack lets only functions of the same type be paired.
+template <class... P, class... A>
+EntryAndCall with_same_arguments(int (*entry)(P...), int (*call)(P...), A... args) {
+    return {[=] { return entry(args...); }, [=] { return call(args...); }};
+}
+
+// Two arguments of one type can trade places inside a forwarder without a compile error, and a
+// refused call looks the same either way. So each row here makes the call twice, through the
+// forwarder and directly, and the two requests must carry the same key object.
+TEST_F(Forward, ForwardersSendTheSameValuesAsTheCommandLayer) {
+    const int64_t t = token_;
+    path_info docs{"/docs", 1, 0};
+    const int32_t types[] = {1, 2};
+    file_list_info *list = nullptr;
+    file_list_page *page = nullptr;
+    recent_list *recent = nullptr;
+    share_list *shares = nullptr;
+    share_file_list *share_files = nullptr;
+    share_file_info *share_file = nullptr;
+
+    // Numbers or texts that stand side by side differ within a row, since equal ones would hide a
+    // swap. The folder listing is the uncached one, so that both of its calls reach the device.
+    struct Row {
+        const char *name;
+        int cmd;
+        EntryAndCall calls;
+    };
+    const std::vector<Row> rows = {
+        // Listings and records
+        {"ppc_FileGetListUncached", 101,
+         with_same_arguments(ppc_FileGetListUncached, QV_FileGetListUncached, &docs, 40, 20, 0, &page, t)},
+        {"ppc_FileGetTypeList", 120,
+         with_same_arguments(ppc_FileGetTypeList, QV_FileGetTypeList, 1, 0, &list, 40, 20, t)},
+        {"ppc_DirGetTypeList", 123,
+         with_same_arguments(ppc_DirGetTypeList, QV_DirGetTypeList, 1, 0, 3, 40, 20, &list, t)},
+        {"ppc_FileGetTypeListByPath", 124,
+         with_same_arguments(ppc_FileGetTypeListByPath, QV_FileGetTypeListByPath, 1, 0, &docs, &list, 40, 20,
+                             t)},
+        {"ppc_FileGetRecordsList", 151,
+         with_same_arguments(ppc_FileGetRecordsList, QV_FileGetRecordsList, 40, 20, 3, t, &recent)},
+        {"ppc_FileSetRecordsHide", 152,
+         with_same_arguments(ppc_FileSetRecordsHide, QV_FileSetRecordsHide, 7, 1, 0, t)},
+        {"ppc_FileGetMutilTypeListPro", 158,
+         with_same_arguments(ppc_FileGetMutilTypeListPro, QV_FileGetMutilTypeListPro, types, 2, 0, &list, 40,
+                             20, 1, t)},
+        {"ppc_FileGetAggregationList", 161,
+         with_same_arguments(ppc_FileGetAggregationList, QV_FileGetAggregationList, 40, 20, 4, t, &recent)},
+        {"ppc_hideSpaceFileGetList", 185,
+         with_same_arguments(ppc_hideSpaceFileGetList, QV_hideSpaceFileGetList, &docs, 40, 20, 0, &list, t)},
+        // Shares and account
+        {"ppc_getShareList", 188, with_same_arguments(ppc_getShareList, QV_getShareList, 40, 20, &shares, t)},
+        {"ppc_AccountSetUserInfo", 201,
+         with_same_arguments(ppc_AccountSetUserInfo, QV_AccountSetUserInfo, "user-1", "Ann",
+                             "https://a/b.png")},
+        {"ppc_AccountGetShareFileList", 204,
+         with_same_arguments(ppc_AccountGetShareFileList, QV_AccountGetShareFileList, 3, "/", 40, 20,
+                             &share_files, t)},
+        {"ppc_AccountGetShareFileAttr", 206,
+         with_same_arguments(ppc_AccountGetShareFileAttr, QV_AccountGetShareFileAttr, 3, "/a.jpg", 1, 0, 9,
+                             &share_file, t)},
+        // Administration
+        {"ppc_AdminSetSpaceLimit", 315,
+         with_same_arguments(ppc_AdminSetSpaceLimit, QV_AdminSetSpaceLimit, 5, 1, 1 << 20, t)},
+        {"ppc_AdminSetUsbbackupMode", 318,
+         with_same_arguments(ppc_AdminSetUsbbackupMode, QV_AdminSetUsbbackupMode, 1, 0, t)},
+        {"ppc_setDeviceTimerSwitchValues", 328,
+         with_same_arguments(ppc_setDeviceTimerSwitchValues, QV_setDeviceTimerSwitchValues, 1, 3600, 0, t)},
+    };
+    auto refuse = [] { return qvemu::error_reply(kRefusal); };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string forwarded, direct;
+        const uint64_t before = sent(row.cmd);
+        script(row.cmd, &forwarded, refuse);
+        EXPECT_EQ(row.calls.entry(), kRefusal);
+        script(row.cmd, &direct, refuse);
+        EXPECT_EQ(row.calls.call(), kRefusal);
+        EXPECT_EQ(sent(row.cmd) - before, 2u);
+        // Two requests without a key object would be equal as well and prove nothing.
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(forwarded, direct);
+    }
 }
 
 // The signed file address needs no exchange: the same text as the command layer's, nothing sent.
